The app tests pin down what happens to a saved balance when the save folder is read-only, but they do not show the ordinary case. No test checks that coins given in one run reach the store and are there in the next run, so a game that stopped saving its balance could still pass. Please cover that case, with no errors logged and no message box opened. Also check that a balance already saved survives a start that is refused because of bad content. The existing read-only checks must stay as strict as they are.

The read-only test stores a balance of 1000, lets the game play on, and then confirms that the file still holds 1000 although the running game had reached 1005. That is the right expectation for a folder that cannot be written. Taken alone, though, the check on the file is also satisfied by a game that never writes its balance anywhere. The missing piece is the opposite case, where the folder is writable and the file has to follow the game.

The bad content test has a similar gap. It starts with no saves, expects exit code 1, and checks that `Preferences::kFileName` was not created. That proves a refused start creates no store, but it says nothing about a player who already has one. For that player, what matters is that the balance is the same afterwards.

Both additions need to write a value before a run and read one back after it. The read-only test does this inline by opening the store, calling `SetInt` or `GetInt`, and closing it. Repeating that sequence in more tests would make it easy to forget a `Close`, and the store holds its folder until it is closed. I therefore put the two operations on the fixture as `SaveInt` and `SavedInt`, and the read-only test uses them as well.

`SaveInt` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would continue without the value it depends on. With a returned result, the caller can write `ASSERT_TRUE(SaveInt("Balance", 1000))` and stop at once, as the present `ASSERT_TRUE` on `Preferences::Open` does. The result also includes `Preferences::IsSaving()`, which tells whether every change so far is on disk. A value that stayed in memory is therefore reported during the setup, and not later as a puzzling balance.

`SavedInt` returns an optional because `GetInt` has a default of 0. With a plain int, a missing key and a stored 0 would look the same. Asking `HasKey` first gives an empty optional for a missing key, and a folder that cannot be opened gives the same. Either way, comparing with 1000 fails. In the read-only test this replaces an assertion on opening and an expectation on the value with a single expectation, which still fails if either part goes wrong. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new test mirrors the read-only one and uses the same starting balance and scene. The first script waits 1.2 seconds, expects no panel and a balance of 1000, gives 5 coins, waits half a second and expects 1005. Then `SavedInt("Balance")` must be 1005. If the coins stayed in memory, it would return 1000 and the test would fail, whereas the file check in the read-only test accepts exactly that 1000.

Reading the file is not quite enough, because the game also has to load what it wrote. A second script in the same folder therefore expects 1005 at the start, gives another 5 coins, and the store must then hold 1010. The second gift matters because it shows that a store which already existed is still updated. I use 5 coins both times so that the sums are easy to follow.

One `LogCapture` covers both runs, and its error list must be empty. The read-only test expects exactly one error, so an empty list here ties that error to the folder that cannot be written. The check on `panels.length` does the same for the message box. I check it only in the first run, since the second is about the loaded balance.

For bad content, I keep the present check that no store appears and follow it with the case where one exists. The order matters: `SaveInt` creates the file, so saving first would break the check for its absence. After that check, the test stores 1000, runs the game again with the same broken weapons file, expects exit code 1 once more, and expects 1000 from the store. An empty optional or any other number would mean that the refused start had damaged or changed the saves.

One thing the new test relies on is that the balance in this scene changes only through `give-coins` during these short waits. The read-only test probably depends on the same thing, because it also expects exact totals. I considered checking weapon amounts across runs too, but that would add a second subject to the test, and the balance is the value the read-only test already uses. The game itself needs no change, since these cases describe what the store promises today: it writes each change at once and reads everything back when it opens.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,24 @@
         // without the script.
         options.script = (dir / "script.txt").string();
         return RunApp(options);
+    }
+    // Puts one value into the saves, as an earlier run would have left it. False when the folder is
+    // in use or the value did not reach the disk. Not for use while the app runs.
+    bool SaveInt(const std::string& key, int value) {
+        if (!Preferences::Open(options.dataDir)) return false;
+        Preferences::SetInt(key, value);
+        const bool written = Preferences::IsSaving();
+        Preferences::Close();
+        return written;
+    }
+    // The value the saves hold between runs; none when the key is missing or the folder is in use,
+    // so that neither passes for a stored 0.
+    std::optional<int> SavedInt(const std::string& key) {
+        if (!Preferences::Open(options.dataDir)) return std::nullopt;
+        std::optional<int> value;
+        if (Preferences::HasKey(key)) value = Preferences::GetInt(key);
+        Preferences::Close();
+        return value;
     }
     fs::path dir;
     Options options;
@@ -158,12 +177,33 @@
     EXPECT_TRUE(log.HasError("script.txt:3: fire: the panel 'PanelWeapon' is open over the game page"));
 }
 
+// The ordinary case beside the read-only folder below: what one run earns, the next one starts with.
+TEST_F(AppRun, AWritableSaveFolderCarriesTheBalanceToTheNextRun) {
+    ASSERT_TRUE(SaveInt("Balance", 1000));
+    options.scene = "Bayport";
+    LogCapture log;
+    // No message box opens, since there is no trouble with the saves to tell of.
+    EXPECT_EQ(RunScript("wait 1.2\n"
+                        "expect panels.length == 0\n"
+                        "expect balance == 1000\n"
+                        "give-coins 5\n"
+                        "wait 0.5\n"
+                        "expect balance == 1005\n"),
+              0);
+    EXPECT_EQ(SavedInt("Balance"), 1005);
+    // The second run loads what the first one wrote, and adds to it.
+    EXPECT_EQ(RunScript("wait 1.2\n"
+                        "expect balance == 1005\n"
+                        "give-coins 5\n"),
+              0);
+    EXPECT_EQ(SavedInt("Balance"), 1010);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AppRun, AReadOnlySaveFolderIsPlayedFromAndToldOnce) {
     // The balance is saved while the folder can still be written, so the run has something to
     // load.
-    ASSERT_TRUE(Preferences::Open(options.dataDir));
-    Preferences::SetInt("Balance", 1000);
-    Preferences::Close();
+    ASSERT_TRUE(SaveInt("Balance", 1000));
     // Lives until the test ends, so the folder is opened again below in the same state.
     ReadOnlyFolder readOnly(options.dataDir);
     // Root, for one, can write whatever the permission bits say, and the test would then prove
@@ -184,10 +224,8 @@
               0);
     // Exactly one error for the whole run, although the balance changed after the first message.
     EXPECT_EQ(log.Errors().size(), 1u);
-    ASSERT_TRUE(Preferences::Open(options.dataDir));
     // The 1005 lived only in memory; the file still holds the old balance.
-    EXPECT_EQ(Preferences::GetInt("Balance"), 1000);
-    Preferences::Close();
+    EXPECT_EQ(SavedInt("Balance"), 1000);
     // A save that merely cannot be written must not be set aside as a damaged one.
     for (const auto& entry : fs::directory_iterator(options.dataDir))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
@@ -394,6 +432,10 @@
     options.frames = 1;
     EXPECT_EQ(RunApp(options), 1);
     EXPECT_FALSE(fs::exists(dir / "prefs" / Preferences::kFileName));
+    // With saves already there, the refused run leaves the balance as it was.
+    ASSERT_TRUE(SaveInt("Balance", 1000));
+    EXPECT_EQ(RunApp(options), 1);
+    EXPECT_EQ(SavedInt("Balance"), 1000);
 }
 
 }  // namespace
